When `zelmo` refuses a word as an unknown option or command, the message only repeats the word. It reads the same whether the user mistyped a name, used an option of `gcode` under `run` or the reverse, wrote `--size=800x600`, or put an option before the command. The message should go on to name the likely cause: a near name the command takes, the command the option belongs to, how the value must be written, or that options follow the command. Words that resemble nothing known keep today's message, and what is accepted must not change.

Unknown options all end in one place today, the branch near the end of the loop in `parseOptions()` that tests for a word longer than one character with a leading dash. It throws "unknown option '...'" with the word and nothing more. The comment there says that options of the other command arrive at the same place, because their own tests include `gcode`. So the parser has the information that would help, and it drops it before the message is made.

Take `run` with `--tools`. The test `gcode && arg == "--tools"` is false, no other branch matches, and the user reads "unknown option '--tools'". Somebody who has just seen that option in the help will doubt the spelling, although the spelling is right and the command is wrong. With the new lines the message is "unknown option '--tools'; --tools is an option of gcode". For `--cad` under `gcode` it names `run` in the same way.

The second case is a plain slip. `--desing` gives "unknown option '--desing'" now, and will give "unknown option '--desing'; did you mean --design?". The third is the form with an equals sign that many tools accept. `--size=800x600` compares equal to no option name, so it is refused as a whole and nothing tells the user that `--size` itself is fine. The new text says that the value of `--size` is a word of its own, after a space.

I considered accepting `--size=800x600` outright. That would widen the grammar, and it raises questions for `--stock`, whose kinds can take a second word from the command line. The need here is a better explanation of a refusal, so I leave the accepted language alone and make the message say how the value is written.

To say which command an option belongs to, the code needs that knowledge as data, and at present it exists only as `gcode &&` and `!gcode &&` spread over the branches. I could add a list that serves the messages alone, but it would go stale silently: a new option would work and never be suggested. So I make the table, `kOptionNames`, decide which command takes an option. The loop looks each dashed word up before any branch runs, and the branches then compare the name alone. An option that is missing from the table is refused the first time somebody tries it, which is hard to overlook.

Reading the names out of `usageText()` is the other tempting source. I decide against it because acceptance would then depend on the layout of prose. The short form `-q` also has to be known to the parser, whether or not the help gives it a line. The help stays a separate text to maintain, and I say so in the comment at the top of the file.

The table can be wrong in the other direction too, with a name that has no branch. Once the lookup sits in front, such a word would fall into the last `else` and be taken for the script. I therefore keep a branch for dashed words there, but it now throws `std::logic_error`, since reaching it is a mistake in the program and not in the command line. `--help` and `-h` are in the table without a branch, because the search ahead of the loop settles them.

For nearness I use the Levenshtein distance, extended so that two swapped neighbouring letters count as one error. Swaps are very common when typing, and without the extension `--desing` would already cost two. Letters are compared through `automation::equalsIgnoreCase`, so `RUN` is at distance zero from `run` and gets a suggestion, while still being refused.

The limit has to be tight, since a wrong suggestion is worse than none. Words under six characters may have one error, longer ones two. `--foo` is therefore left without a hint, because no option is one error away from it. When two names are equally near, the first in the list wins: under `run`, `--stp` is one error from both `--step` and `--stl`, and `--step` is offered. One-letter options are not candidates, otherwise `-x` would be answered with `-q`.

Only options that the current command takes are suggested. Offering `--tools` for `--tool` under `run` would send the user to a second refusal. The part before an equals sign is what gets compared, so `--sise=800x600` still leads to `--size`, and `--section=y=0` is cut at its first equals sign, which leaves the name `--section`.

The first word needs its own hint. `zelmo --quiet slot.zelmo` fails now with "unknown command '--quiet'", which is true and unhelpful. The new message adds that an option follows its command, as in `zelmo run SCRIPT --quiet`, and for an option that only `gcode` takes the example uses `gcode PROGRAM`. A word that is no option is compared with the command names, so `rnu` leads to `run` and `version` to `--version`. The check for a script name stays ahead of this, so its advice to use `zelmo run` keeps priority.

What is accepted does not change. The lookup happens in the same turn of the loop in which the old branch would have thrown, and no branch for a known name could have matched an unknown word before that. The first problem from left to right is therefore still the one reported. A single `-` is not treated as an option, since the test still demands more than one character, so it goes on meaning standard input. Values are fetched by moving `i`, so they never reach the lookup, and a value such as `-5,0,0` after `--design-at` is safe.

Callers see the difference only in what the exception says. `parseOptions()` is called by the command line's main function, by the Python commands and by a benchmark, and `UsageError` remains the type for a bad command line. Every hint is appended after the old text, so a check that looks for "unknown option '--tools'" inside the message still holds. A check for the whole message of a near miss would not, and it is worth looking through the existing cases for one.

A test should pin down each kind of hint: `--tools` under `run`, `--cad` under `gcode`, `--desing`, `--size=800x600`, `--quiet=1`, `--quiet` as the first word and `rnu` as the first word. It should also pin the silence, with `--foo` and `-x` giving the bare message. The most valuable case passes every option name to each command and checks that it is accepted or refused as before, because the table now carries that decision and a wrong entry in it would take an option away.

@@ -4,12 +4,18 @@
  * describe, help and version are settled early, while run and gcode share one loop over their
  * options. Checks that involve several options come after that loop, because options may stand in
  * any order. commandHelp() cuts the help of one command out of usageText() by searching for
- * headings, so the wording of that text and the search strings belong together.
+ * headings, so the wording of that text and the search strings belong together. kOptionNames says
+ * which command takes which option: a new option needs an entry there, a branch in the loop and a
+ * line in the help. The same table serves the hints that follow "unknown option" and "unknown
+ * command".
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,9 +81,131 @@
 // A first word that is no command but names a script: a newcomer typing `zelmo slot.zelmo`.
 bool looksLikeScript(const std::string& word) {
   // With an error code passed in, is_regular_file reports a failure as false instead of throwing,
-  // so the user still gets the plain message about an unknown command.
+  // so the user still gets the message about an unknown command.
   std::error_code ec;
   return endsWithIgnoringCase(word, ".zelmo") || std::filesystem::is_regular_file(word, ec);
+}
+
+enum class TakenBy { Both, Run, Gcode };
+
+struct OptionName {
+  std::string_view name;
+  TakenBy takenBy;
+  bool takesValue;
+};
+
+// Every option of run and gcode. parseOptions() refuses an option that is not listed here for its
+// command. --help and -h have no branch in its loop, as they are settled before it.
+constexpr OptionName kOptionNames[] = {
+    {"--step", TakenBy::Both, true},
+    {"--step-part", TakenBy::Both, true},
+    {"--stl", TakenBy::Both, true},
+    {"--png", TakenBy::Both, true},
+    {"--size", TakenBy::Both, true},
+    {"--html", TakenBy::Both, true},
+    {"--html-frames", TakenBy::Both, true},
+    {"--section", TakenBy::Both, true},
+    {"--report", TakenBy::Both, true},
+    {"--keep-going", TakenBy::Both, false},
+    {"--quiet", TakenBy::Both, false},
+    {"-q", TakenBy::Both, false},
+    {"--design", TakenBy::Both, true},
+    {"--design-at", TakenBy::Both, true},
+    {"--gouge-tol", TakenBy::Both, true},
+    {"--excess-tol", TakenBy::Both, true},
+    {"--help", TakenBy::Both, false},
+    {"-h", TakenBy::Both, false},
+    {"--cad", TakenBy::Run, true},
+    {"--tools", TakenBy::Gcode, true},
+    {"--stock", TakenBy::Gcode, true},
+    {"--stock-top", TakenBy::Gcode, true},
+    {"--machine", TakenBy::Gcode, true},
+    {"--lathe", TakenBy::Gcode, false},
+    {"--script", TakenBy::Gcode, true},
+    {"--tolerance", TakenBy::Gcode, true},
+    {"--ramp-step", TakenBy::Gcode, true},
+    {"--rotary-step", TakenBy::Gcode, true},
+    {"--keep-construction", TakenBy::Gcode, false},
+    {"--rapid-rate", TakenBy::Gcode, true},
+};
+
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// `command` is Run or Gcode; the other commands have no options.
+bool takes(Command command, const OptionName& option) {
+  return option.takenBy == TakenBy::Both ||
+         option.takenBy == (command == Command::Gcode ? TakenBy::Gcode : TakenBy::Run);
+}
+
+// How many slips turn `a` into `b`: a letter missing, one too many, a wrong one, or two neighbours
+// swapped (the Levenshtein distance with swaps). Capital and small letters count as the same.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return automation::equalsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // errors[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// "; did you mean X?" with the word of `known` nearest to `word`, the first of several equally near
+// ones, or "" when none is near. A short word may have one slip and a longer one two; with more,
+// the guess would be wrong too often.
+std::string nearestHint(std::string_view word, const std::vector<std::string_view>& known) {
+  const size_t allowed = word.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const size_t errors = typingErrors(word, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// What to add to "unknown option 'WORD'", or "" when nothing is known that resembles it.
+std::string optionHint(Command command, const std::string& word) {
+  // "--size=800x600" is looked up as --size.
+  const std::string name = word.substr(0, word.find('='));
+  if (const OptionName* option = findOption(name)) {
+    if (!takes(command, *option))
+      return "; " + name + " is an option of " + (option->takenBy == TakenBy::Run ? "run" : "gcode");
+    // The command takes the option, so the = is what made the word unknown.
+    return option->takesValue ? "; the value of " + name + " is a word of its own, after a space"
+                              : "; " + name + " takes no value";
+  }
+  std::vector<std::string_view> known;
+  // One-letter options are left out, as -x would be one slip away from each of them.
+  for (const OptionName& option : kOptionNames)
+    if (option.name.starts_with("--") && takes(command, option)) known.push_back(option.name);
+  return nearestHint(name, known);
+}
+
+// What to add to "unknown command 'WORD'": an option may have been put first, or a name mistyped.
+std::string commandHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (const OptionName* option = findOption(name))
+    return std::string("; an option follows its command, as in zelmo ") +
+           (option->takenBy == TakenBy::Gcode ? "gcode PROGRAM " : "run SCRIPT ") + name;
+  return nearestHint(word, {"run", "gcode", "describe", "help", "--help", "--version"});
 }
 
 // "x", "y", "z" (the plane through the part's box centre normal to that axis), "AXIS=C" (at the
@@ -118,7 +246,7 @@
   else if (command == "gcode") options.command = Command::Gcode;
   else if (looksLikeScript(command))
     throw UsageError("unknown command '" + command + "'; to run the script: zelmo run " + command);
-  else throw UsageError("unknown command '" + command + "'");
+  else throw UsageError("unknown command '" + command + "'" + commandHint(command));
 
   if (options.command == Command::Describe && args.size() > 1) {
     // A member that starts with a dash is taken for a mistaken option. Without any member,
@@ -157,6 +285,15 @@
     // A reference to the option's own word: it stays on that word when value() moves i forward, so
     // messages go on naming the option.
     const std::string& arg = args[i];
+    // A single - is no option but the script, which means standard input.
+    const bool dashed = arg.size() > 1 && arg[0] == '-';
+    // Options of the other command are refused here as well, so the branches below need not ask
+    // which command is running.
+    if (dashed) {
+      const OptionName* known = findOption(arg);
+      if (!known || !takes(options.command, *known))
+        throw UsageError("unknown option '" + arg + "'" + optionHint(options.command, arg));
+    }
     // The value of an option that takes one; the option may be given once.
     auto value = [&](bool already) -> std::string {
       // The next word is taken as it stands, even when it starts with a dash; that is what lets
@@ -205,9 +342,9 @@
       if (text.empty()) throw UsageError("--report needs a file name or -");
       options.report = text;
     } else if (arg == "--keep-going") options.keepGoing = true;
-    else if (gcode && arg == "--tools") path(options.tools);
-    else if (gcode && arg == "--script") path(options.scriptOut);
-    else if (gcode && (arg == "--lathe" || arg == "--machine")) {
+    else if (arg == "--tools") path(options.tools);
+    else if (arg == "--script") path(options.scriptOut);
+    else if (arg == "--lathe" || arg == "--machine") {
       // --lathe and --machine share one flag, so "--lathe --machine mill" is refused too. That is
       // why value() below is called with false: the repeat has been dealt with here.
       if (haveMachine) throw UsageError(std::string(arg) + ": the machine is chosen twice");
@@ -217,20 +354,20 @@
       else if (text == "lathe") options.machine = MachineOption::Lathe;
       else throw UsageError("--machine takes mill or lathe, not '" + text + "'");
     }
-    else if (gcode && arg == "--keep-construction") options.keepConstruction = true;
-    else if (gcode && arg == "--tolerance") {
+    else if (arg == "--keep-construction") options.keepConstruction = true;
+    else if (arg == "--tolerance") {
       options.tolerance = positiveValue(value(haveTolerance), arg);
       haveTolerance = true;
-    } else if (gcode && arg == "--ramp-step") {
+    } else if (arg == "--ramp-step") {
       options.rampStep = positiveValue(value(haveRampStep), arg);
       haveRampStep = true;
-    } else if (gcode && arg == "--rotary-step") {
+    } else if (arg == "--rotary-step") {
       options.rotaryStep = positiveValue(value(haveRotaryStep), arg);
       haveRotaryStep = true;
-    } else if (gcode && arg == "--rapid-rate") {
+    } else if (arg == "--rapid-rate") {
       options.rapidRate = positiveValue(value(haveRapidRate), arg);
       haveRapidRate = true;
-    } else if (gcode && arg == "--stock") {
+    } else if (arg == "--stock") {
       // Most kinds take a second word from the command line, so i can move twice: "--stock box
       // 0,0,0,40,30,10" uses the kind and then one word with six numbers. A cylinder has three,
       // and auto has no second word.
@@ -258,11 +395,11 @@
       } else if (options.stockKind != "auto") {
         throw UsageError("--stock takes box, cylinder, step, part+M or auto, not '" + options.stockKind + "'");
       }
-    } else if (gcode && arg == "--stock-top") {
+    } else if (arg == "--stock-top") {
       options.stockTop = numberList(value(options.stockTop.has_value()), 1, arg)[0];
     }
     else if (arg == "--quiet" || arg == "-q") options.quiet = true;
-    else if (!gcode && arg == "--cad") {
+    else if (arg == "--cad") {
       const std::string text = value(haveCad);
       haveCad = true;
       if (text == "running") options.cad = CadSituation::Running;
@@ -297,11 +434,10 @@
     } else if (arg == "--section") {
       options.section = sectionValue(value(haveSection));
       haveSection = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // Options of the other command end here as well, since their tests above include `gcode`:
-      // --tools under run and --cad under gcode are both unknown. A single - is too short for this
-      // branch and is taken as the script, which means standard input.
-      throw UsageError("unknown option '" + arg + "'");
+    } else if (dashed) {
+      // Unknown options were refused above, so this is a name in kOptionNames that lacks its branch
+      // here: a mistake in this file, which would otherwise pass the option off as the script.
+      throw std::logic_error("parseOptions() has no branch for option '" + arg + "'");
     } else {
       if (haveScript)
         throw UsageError(std::string(gcode ? "one program" : "one script") + " at a time, found '" + arg + "' too");
